For each shipped data file, prepareUserDirectory works out what the user's copy needs while it is already acting on it. The same copy can be hashed twice, and the same record entry is built in two branches. Separate the decision from the action, hash an existing copy once and build the entry in one place, so that the rules can be read together. Results must not change.

The loop body in prepareUserDirectory reads the user's copy into current and then goes through an if/else chain that mixes two concerns. The conditions compare hashes, while the branches replace the file or append to copied. As a result, hashOf(*current) appears in the first condition and again in the second, so a copy that differs from the shipped file is hashed twice. The line that pushes "Copied", key and newestHash also appears twice, although both cases mean the same thing: the user's copy now equals the shipped version.

The decision depends only on the current, recorded and newest hashes, so I put it in a small function, stepFor, in the anonymous namespace. It returns one of four values: Record, Renew, Offer or Leave. Keeping the hash in a local variable would remove the second computation, but the duplicated entry and the mixed conditions would remain. With a named result, the loop needs one condition for the entry: the step is Record, or it is Renew and replaceFile succeeds. The short-circuit matters here, because replaceFile must not run for a copy that is already equal.

A missing copy needs care. I pass the current hash as std::optional<std::string> and leave it empty when contentOf returns nothing. An empty string would be a poor substitute, because readString is called with an empty default and an absent record entry therefore probably yields an empty string too. A missing copy would then look unchanged only when there is no entry, and would still need its own check when there is one. With the optional, !current states the case directly. The order of the tests also has to stay: equality with the shipped file comes first, so that a user who takes over the newer file gets it recorded without a copy being made.

Take a copy with hash A, a recorded hash A and a shipped hash B. Today the first condition fails, the second hashes the copy again and matches A, and the file is replaced and B is recorded. Afterwards the copy is hashed once, stepFor returns Renew, and the same replacement and entry follow. With copy C, record A and shipped B, today's chain reaches the branch for a changed copy. Afterwards stepFor returns Offer and the same branch runs. If the shipped hash is A instead, today no branch applies, and stepFor returns Leave, which does nothing. A failed replacement still adds no entry, and it cannot fall into the Offer branch, because the step is Renew.

The signature and the returned UserDirectory stay the same, so the command line code that calls prepareUserDirectory needs no change. Since stepFor is local to this file, tests should pin the behaviour through prepareUserDirectory: a missing copy, an untouched copy with a newer shipped file, a changed copy with and without a newer shipped file, and a copy already equal to the shipped one. The existing tests already call it repeatedly on the same directories and check its notices, so they probably cover part of this.

@@ -50,6 +50,22 @@
     return names;
 }
 
+// What a start does about the user's copy of one shipped file.
+enum class Step { Record, Renew, Offer, Leave };
+
+// Decides by the hashes alone; no current hash means that the user has no copy.
+Step stepFor(const std::optional<std::string> &current, const std::string &recorded, const std::string &newest)
+{
+    // Recorded even though nothing is copied, so a user who takes over the newer file has it
+    // followed again from then on.
+    if (current == newest)
+        return Step::Record;
+    // The copy is missing or still as recorded, so no change of the user's is lost.
+    if (!current || current == recorded)
+        return Step::Renew;
+    return newest == recorded ? Step::Leave : Step::Offer;
+}
+
 } // namespace
 
 bool isInstalledProgram(const QString &executableDir)
@@ -76,17 +92,14 @@
         const std::string key = name.toStdString();
         const std::string recorded = record.readString("Copied", key, {});
         const QString target = user.filePath(name);
-        const auto current = contentOf(target);
-        if (current && hashOf(*current) == newestHash) {
-            // Recorded even though nothing is copied, so a user who takes over the newer file has
-            // it followed again from then on.
+        std::optional<std::string> currentHash;
+        if (const auto current = contentOf(target))
+            currentHash = hashOf(*current);
+        const Step step = stepFor(currentHash, recorded, newestHash);
+        // Of the replacements, only a successful one is recorded.
+        if (step == Step::Record || (step == Step::Renew && replaceFile(target, *newest))) {
             copied.push_back({"Copied", key, newestHash});
-        } else if (!current || hashOf(*current) == recorded) {
-            // The copy is missing or still as recorded, so no change of the user's is lost. Only a
-            // successful replacement is recorded.
-            if (replaceFile(target, *newest))
-                copied.push_back({"Copied", key, newestHash});
-        } else if (newestHash != recorded) {
+        } else if (step == Step::Offer) {
             // The user changed the copy, and a newer version has come since: it goes beside it, once.
             const QString offered = target + QStringLiteral(".new");
             // With copy C, record A and shipped B, B is written as .new. The next start finds it
